When a delete is answered with a 206 and the first entry listed for the item is not usable as a status, such as a word or null, the failed call leaves `httpStatus` at 0 or another meaningless number. It should stay at 206, as it already does when the item's list is empty or missing, so that callers see what the server really answered.

When a delete gets a 206, `deleteItem` looks up the item's list in the body under "file" or "folder" and replaces `httpStatus` with the first entry. The only guard is that the list is not empty. The entry goes through a bare `toInt()`, which returns 0 for anything it cannot convert, and that 0 is stored as though the server had sent it. The call still fails, because success needs a final status of 200, but the reason it leaves behind is false.

That matters because `httpStatus` is a public member, documented as describing the last classified reply after a failed call. A 0 describes no HTTP reply at all, and a caller that reads it could probably take it for a connection problem. The sync manager already branches on the result of `fileOpsDeleteFile` and `fileOpsDeleteFolder`, and the comment in `deleteItem` says that an item's 404 is left for the caller to read. An unusable entry tells us no more than an empty list does, so it should have the same outcome, which is that 206 stays.

Take a file delete of "f1" answered with a 206 and {"file":{"f1":["error"]}}. Today the list is not empty, `toInt()` gives 0, and `httpStatus` becomes 0. With the new check the conversion is rejected and `httpStatus` remains 206. With {"file":{"f1":[404]}} the result is 404 both before and after, so an item that is already gone is still recognisable. A first entry of 200 also still counts as the item's status.

Checking only the conversion flag is not quite enough. A JSON `true` converts successfully to 1, and a literal 0 is a valid integer, yet neither is an HTTP status. I therefore also require the value to be at least 100. I set no upper bound, because a larger number might be a code that the server uses on purpose, and today it reaches the caller unchanged. Numeric text such as "404" converts today and continues to do so. I could make the whole call stop early on a bad entry, but falling back to the current status is simpler and matches the case of a missing list. The lookup and the check belong together, so I put them in a small helper in the anonymous namespace, which takes the fallback as a parameter. `deleteItem` then only chooses the key and the id. The comment there has to mention the unusable entry as well, since it currently names only the empty or missing list.

A test should answer a file delete with a 206 whose first entry is a word, then null, then `true`, and expect false with `httpStatus` at 206 each time. One folder delete with such an entry should cover the other key. Entries of 404 and 200 should be pinned beside them, so that the stricter reading cannot swallow a real status.

@@ -21,6 +21,20 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The status that a 206 body gives for one item: {"<kind>": {"<id>": [status, ...]}}. Only the
+// first entry of the list counts. The fallback is returned when the item or its list is missing,
+// and when that entry is not a number or is below 100, which no HTTP status is.
+int itemStatus(const QVariant &body, const QString &kind, const QString &id, int fallback)
+{
+    const QVariantMap items = body.toMap().value(kind).toMap();
+    const QVariantList entries = items.value(id).toList();
+    if (entries.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int status = entries.first().toInt(&isNumber);
+    return isNumber && status >= 100 ? status : fallback;
 }
 
 } // namespace
@@ -184,13 +198,13 @@
     const bool parsed = parseJson(replyBody, value);
     // A file delete of id "f1" answered with a 206 and {"file":{"f1":[404]}} sets httpStatus to
     // 404 and returns false, leaving the 404 for the caller to read. Only the first status in the
-    // list counts; an empty or missing list leaves 206, which also fails.
+    // list counts; an empty or missing list leaves 206, which also fails. So does a first entry
+    // that is no status, such as a word or null: the caller then reads the 206 that the server
+    // sent, not a 0 from a failed conversion.
     if (httpStatus == 206) {
         const bool isFile = folderid.isEmpty();
-        const QVariantMap items = value.toMap().value(isFile ? QStringLiteral("file") : QStringLiteral("folder")).toMap();
-        const QVariantList status = items.value(isFile ? fileid : folderid).toList();
-        if (!status.isEmpty())
-            httpStatus = status.first().toInt();
+        const QString kind = isFile ? QStringLiteral("file") : QStringLiteral("folder");
+        httpStatus = itemStatus(value, kind, isFile ? fileid : folderid, httpStatus);
     }
     // Success needs both a parsed body and a final status of 200, whether that status came from
     // the reply itself or from the item.
